The tile tests check a stale picture only at a few points. The badge is never tested with hours or days, nothing ties the moment a picture turns stale to the look the tile then has, and every test picture is grey, so a channel mix-up while dimming would pass. Please extend the tests so they also cover longer ages, lost pictures and unknown times, the exact switch from fresh to stale, dimming of coloured and translucent pictures, the label under a stale picture, and a clean redraw once a fresh picture arrives. Existing checks stay as they are, and the program itself does not change.

The tests here already fix the main worked examples, so what I want is the space between them. A snapshot tile has one job beyond showing a picture, which is to say honestly when that picture is old. The stale state is therefore the part where a quiet regression hurts most. I extend that part and leave the program alone.

The age table stops testing the hour unit too early. It has 5400 giving "2h" and 86399 giving "24h", but no value where the rounding between two hour counts happens. In the same way 86400 gives "1d" and 200000 gives "2d", and a version that rounded days instead of truncating them would satisfy both, because 200000 seconds is about 2.31 days.

I add both sides of each of those edges. 8999 seconds is just under two and a half hours and must read "2h", while 9000 is exactly two and a half and must read "3h", the same upward rounding of halves that 150 giving "3m" already shows for minutes. 172799 must still read "1d" and 172800 must read "2d", which separates whole days from rounded ones. With rounding, 172799 would come out as "2d", and none of the present entries would notice.

The age itself is meant to be in whole seconds, yet the checks beside the table use only whole-second clock readings. I add a reading of 1090 seconds and 999 milliseconds against a time of 1000, which must still be 90. An implementation that rounded the clock to the nearest second would give 91 there, while the present check with exactly 1090 would still pass.

The stale rule table needs entries where two conditions meet. A lost file is stale whatever its age, so I pair a lost frame with the largest possible stale_after and expect "STALE 30s". The same limit on a file that is present must leave an 86400-second-old picture fresh. I also add a lost picture with no known time, which must say just "STALE", and two entries whose badges reach "STALE 2h" and "STALE 1d", so that the longer units are seen in the badge text and not only in the age text.

For stale_moment, the present end of the test covers the largest stale_after, and that case must return kNever. The header states that kNever also applies to a picture that is stale already. Three ways of being stale already deserve a check of their own: a stale_after of 0, a file that is gone, and a time that is unknown. In each of them a finite moment would mean a pointless wake-up for a change that has already happened.

The larger gap is that stale_moment and tile_look are checked separately, each against its own constants. What matters to the running program is that they agree. If the moment came a little early, a loop waking at it would probably find the picture still fresh and have to sleep again; if it came late, the badge would be late too.

So I add a test that computes the moment, carries its distance over to the wall clock, and asks for the look one millisecond before and exactly at that point. Take a time of 1000, a stale_after of 600 and a clock at 1400.250. The moment lies 199.75 seconds ahead, so the wall clock then reads 1600. One millisecond earlier the whole-second age is 599 and the look is fresh; at 1600 the age is 600 and the badge reads "STALE 10m". I considered only adding more expected offsets, but fixed offsets would not show the two functions drifting apart on a new input.

The other rows of that test are chosen for their edges. A stale_after of 1 with the clock at 1000.999 leaves a single millisecond to wait. A time 100 seconds in the future with a stale_after of 90 checks that the count starts from the file's time and not from now. A stale_after of 7200 ends in an hour badge. I convert the distance to milliseconds, which is exact for these inputs and does not depend on the resolution of either clock.

The pixel checks have a blind spot that comes from the helper. solid writes the same value into red, green and blue, so a dimmed pixel of 0x727272 reads the same even if red and blue were exchanged. I introduce a helper that fills a picture with a packed colour, and I let solid call it, so the grey pictures keep exactly the bytes they have now. The packing functions come from the pixel buffer header, so no new include is needed.

With a colour of 210, 130, 50 the fresh tile must show those channels unchanged. The stale one must show 94, 58, 22, since 0.45 times each channel is 94.5, 58.5 and 22.5 and the result is truncated. Exchanged channels would give 22, 58, 94 and fail. I avoid multiples of 20 on purpose: 0.45 times those is a whole number, and a test resting on which side of it single precision falls would be fragile.

Alpha has to survive dimming as well. A grey of 210 with alpha 128 over black is about 105.4, so it shows as 105. When the picture is stale the colour is dimmed first and then mixed, giving 47. Truncating between the two steps or only at the end leads to the same 47, so the check does not tie down an internal detail. I read these pixels at 10, 10 in a 64-pixel tile, which is inside the picture and well above the badge.

In the worked examples the stale picture is drawn with an empty label, so nothing there says that badge and label can appear together. I draw the low picture stale with its label and look for red in the middle band and the dim colour in the bottom band. Beside it I draw a lost picture only 10 seconds old, which must be dimmed to 0x727272 and badged just like an old one. Both use the existing band helper, so no exact glyph pixels are assumed.

Finally, recovery. The same buffer is drawn into again and again, and a fresh picture arriving after a stale one must leave nothing of the badge or of a taller picture behind. I compare a reused buffer byte for byte with one drawn from black, first after a stale look and then after NO SIGNAL, and I check in between that the buffers really differed. The comparison goes through a plain boolean so that a failure does not print the whole pixel array. All the expected values follow from the documented rules, but the suite still has to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // The tile: the badge's age texts at their boundaries, the stale rule, the
-// moment a fresh picture turns stale, and the pixels of the worked
+// moment a fresh picture turns stale and the look at that moment, a stale
+// picture's colours and its recovery, and the pixels of the worked
 // examples: the picture centred at full brightness or dimmed by 0.45 under
 // the badge, NO SIGNAL in red, the label in the dim colour, the grey bevel.
 #include "webcam/tile.hpp"
@@ -17,10 +18,15 @@
   return due::Wall(std::chrono::seconds(seconds) + extra);
 }
 
+Image tinted(int w, int h, std::uint32_t colour, std::uint8_t a = 255) {
+  Image image{w, h, 4, {}};
+  for (int i = 0; i < w * h; ++i)
+    image.pixels.insert(image.pixels.end(), {red_of(colour), green_of(colour), blue_of(colour), a});
+  return image;
+}
+
 Image solid(int w, int h, std::uint8_t v, std::uint8_t a = 255) {
-  Image image{w, h, 4, {}};
-  for (int i = 0; i < w * h; ++i) image.pixels.insert(image.pixels.end(), {v, v, v, a});
-  return image;
+  return tinted(w, h, pack_rgb(v, v, v), a);
 }
 
 // A frame holding a picture, its file seen at `mtime`.
@@ -35,11 +41,13 @@
 
 TEST(WebCamBadge, AgeTextsAtTheirBoundaries) {
   const std::pair<std::uint64_t, const char*> cases[] = {
-      {0, "0s"},     {89, "89s"},  {90, "2m"},     {149, "2m"},   {150, "3m"},
-      {5399, "90m"}, {5400, "2h"}, {86399, "24h"}, {86400, "1d"}, {200000, "2d"},
+      {0, "0s"},     {89, "89s"},    {90, "2m"},     {149, "2m"},    {150, "3m"},
+      {5399, "90m"}, {5400, "2h"},   {8999, "2h"},   {9000, "3h"},   {86399, "24h"},
+      {86400, "1d"}, {172799, "1d"}, {172800, "2d"}, {200000, "2d"},
   };
   for (const auto& [age, text] : cases) EXPECT_EQ(age_text(age), text) << age;
   EXPECT_EQ(snapshot_age(1000, wall(1090)), 90u);
+  EXPECT_EQ(snapshot_age(1000, wall(1090, 999ms)), 90u) << "whole seconds only";
   EXPECT_EQ(snapshot_age(1000, wall(999)), 0u) << "a time in the future";
   EXPECT_EQ(snapshot_age(1000, wall(-5)), 0u) << "a clock before the epoch";
 }
@@ -64,6 +72,19 @@
        {true, true, "STALE 0s"}},
       {"lost", frame_with(solid(4, 4, 9), 1000, false), 600, 1030, {true, true, "STALE 30s"}},
       {"time unknown", frame_with(solid(4, 4, 9), 0), 600, 1030, {true, true, "STALE"}},
+      {"lost, no time", frame_with(solid(4, 4, 9), 0, false), 600, 1030, {true, true, "STALE"}},
+      {"hours", frame_with(solid(4, 4, 9), 1000), 600, 8200, {true, true, "STALE 2h"}},
+      {"days", frame_with(solid(4, 4, 9), 1000), 600, 87400, {true, true, "STALE 1d"}},
+      {"never by age",
+       frame_with(solid(4, 4, 9), 1000),
+       std::numeric_limits<std::uint64_t>::max(),
+       87400,
+       {true, false, ""}},
+      {"never by age, lost",
+       frame_with(solid(4, 4, 9), 1000, false),
+       std::numeric_limits<std::uint64_t>::max(),
+       1030,
+       {true, true, "STALE 30s"}},
       {"no picture", frame_with(std::nullopt, 1000), 600, 5000, {false, true, ""}},
       {"waiting", frame_with(std::nullopt, 0, false), 600, 5000, {false, true, ""}},
   };
@@ -82,6 +103,39 @@
   EXPECT_EQ(stale_moment(frame_with(std::nullopt, 1000), 600, wall(1400), mono), due::kNever);
   EXPECT_EQ(stale_moment(fresh, std::numeric_limits<std::uint64_t>::max(), wall(1400), mono),
             due::kNever);
+  EXPECT_EQ(stale_moment(fresh, 0, wall(1000), mono), due::kNever) << "stale from the start";
+  EXPECT_EQ(stale_moment(frame_with(solid(4, 4, 9), 1000, false), 600, wall(1400), mono),
+            due::kNever)
+      << "lost";
+  EXPECT_EQ(stale_moment(frame_with(solid(4, 4, 9), 0), 600, wall(1400), mono), due::kNever)
+      << "time unknown";
+}
+
+// stale_moment and tile_look agree: a millisecond before the moment the
+// picture is still fresh, at the moment it has its badge.
+TEST(WebCamBadge, TheLookChangesAtTheStaleMoment) {
+  struct Case {
+    std::int64_t mtime;
+    std::uint64_t stale_after;
+    due::Wall now;
+    const char* badge;
+  };
+  const Case cases[] = {
+      {1000, 600, wall(1400, 250ms), "STALE 10m"},
+      {1000, 1, wall(1000, 999ms), "STALE 1s"},
+      {1500, 90, wall(1400), "STALE 2m"},
+      {1000, 7200, wall(1000), "STALE 2h"},
+  };
+  const due::Moment mono{std::chrono::hours(100)};
+  for (const Case& c : cases) {
+    const auto frame = frame_with(solid(4, 4, 9), c.mtime);
+    const due::Moment at = stale_moment(frame, c.stale_after, c.now, mono);
+    ASSERT_NE(at, due::kNever) << c.badge;
+    const due::Wall then =
+        c.now + std::chrono::duration_cast<std::chrono::milliseconds>(at - mono);
+    EXPECT_EQ(tile_look(frame, c.stale_after, then - 1ms), (TileLook{true, false, ""})) << c.badge;
+    EXPECT_EQ(tile_look(frame, c.stale_after, then), (TileLook{true, true, c.badge})) << c.badge;
+  }
 }
 
 // Whether any pixel of rows y0..y1 (inside the bevel) is tinted like the
@@ -129,6 +183,16 @@
   EXPECT_TRUE(row_band_has(tile, 34, 52, kSignalRed));
   EXPECT_FALSE(row_band_has(tile, 16, 30, kSignalRed));
 
+  // A stale picture keeps its label; one whose file is gone is dimmed and
+  // badged however young it is.
+  draw_webcam_tile(tile, font, low, tile_look(low, 600, wall(1700)), "porch", dim);
+  EXPECT_TRUE(row_band_has(tile, 34, 52, kSignalRed));
+  EXPECT_TRUE(row_band_has(tile, 80, 91, dim));
+  const auto lost = frame_with(solid(88, 66, 255), 1000, false);
+  draw_webcam_tile(tile, font, lost, tile_look(lost, 600, wall(1010)), "", dim);
+  EXPECT_EQ(tile.pixel_at(10, 20), 0x727272u);
+  EXPECT_TRUE(row_band_has(tile, 34, 52, kSignalRed));
+
   // No picture: NO at 32.6 and SIGNAL at 48.0, 14 pixels each, in red.
   const auto none = frame_with(std::nullopt, 0, false);
   draw_webcam_tile(tile, font, none, tile_look(none, 600, wall(1700)), "", dim);
@@ -166,5 +230,43 @@
   EXPECT_TRUE(row_band_has(tile, 48, 59, 0xff0000));
 }
 
+// Each channel is dimmed by itself: (210, 130, 50) x 0.45 truncated is
+// (94, 58, 22). Alpha 128 shows about half of the colour over the black.
+TEST(WebCamTile, StalePicturesKeepTheirHueAndAlpha) {
+  const Font& font = test_font();
+  PixelBuffer tile(64, 64, true);
+  const auto drawn = [&](const SnapshotFrame& frame, std::int64_t now) {
+    draw_webcam_tile(tile, font, frame, tile_look(frame, 600, wall(now)), "", 0);
+    return tile.pixel_at(10, 10);
+  };
+  const auto opaque = frame_with(tinted(56, 56, pack_rgb(210, 130, 50)), 1000);
+  EXPECT_EQ(drawn(opaque, 1010), pack_rgb(210, 130, 50));
+  EXPECT_EQ(drawn(opaque, 1700), pack_rgb(94, 58, 22));
+  const auto sheer = frame_with(solid(56, 56, 210, 128), 1000);
+  EXPECT_EQ(drawn(sheer, 1010), pack_rgb(105, 105, 105));
+  EXPECT_EQ(drawn(sheer, 1700), pack_rgb(47, 47, 47));
+}
+
+// A fresh picture drawn over a stale one or over NO SIGNAL gives the same
+// bytes as on a black tile.
+TEST(WebCamTile, AFreshPictureLeavesNothingOfTheOldLook) {
+  const Font& font = test_font();
+  const auto draw = [&](PixelBuffer& tile, const SnapshotFrame& frame) {
+    draw_webcam_tile(tile, font, frame, tile_look(frame, 600, wall(1710)), "porch",
+                     pack_rgb(0, 200, 0));
+  };
+  const auto fresh = frame_with(solid(88, 40, 90), 1700);
+  PixelBuffer clean(96, 96, true);
+  draw(clean, fresh);
+  PixelBuffer reused(96, 96, true);
+  for (const auto& old :
+       {frame_with(solid(88, 66, 255), 1000), frame_with(std::nullopt, 0, false)}) {
+    draw(reused, old);
+    EXPECT_FALSE(reused.pixels == clean.pixels);
+    draw(reused, fresh);
+    EXPECT_TRUE(reused.pixels == clean.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace quor::webcam
